The two ways of reconstructing spectra in NasvdSession, into a separate array and straight into the project, each spell out the same progress reports and the same limit on the requested number of terms. The check that a reconstruction exists is also written out three times, with nearly the same message. A change to one of these rules can easily miss a copy, and the window and the headless job would then behave differently. Please state each rule once. Results, error texts, progress reports, their order and the behaviour on cancellation or failure must stay exactly as they are.

The session can produce a reconstruction in two ways. reconstructSteps computes a new array and moves it into reconstruction_, while reconstructIntoProject writes over the histograms of the project's own spectra. The two differ in where the values go and in what happens to the old state on failure, but their frame is the same. Both start the "Reconstructing" stage, set the fraction to 0, clamp the requested terms to the range from 1 to r.terms, do the work, and then report "Reconstructed" with fraction 1.

That frame is five statements, and today they stand in both functions. The reason for clamping instead of refusing is explained only in reconstructSteps, so a reader of reconstructIntoProject meets the bare std::clamp without it. If somebody later decides to refuse 0 terms, or renames a stage, nothing in one function points to the other. The window calls reconstruct and the benchmark calls runJob, so a missed copy would show up as two entry points that treat the same number differently.

The second repetition is the guard on a missing reconstruction. reconstructed and recordView throw an Error with the text "Reconstruct first: there is no reconstruction of this run", and storeSteps throws the same sentence ending in "to store". The condition is identical in all three, and only the last words vary. I want the condition and the common part of the sentence in one place, with each caller supplying its own ending.

For the frame I use a small function template in the unnamed namespace, runReconstruction. It takes the result, the requested terms, the sink and a callable. It makes the opening report, computes the clamped number, passes that number to the callable, and makes the closing report. The explanation of the clamping moves there with the code, so it now covers both paths. The callable is a template parameter because each caller passes a lambda that is used immediately, and a std::function would bring type erasure that nothing here needs.

A private member function would be the other obvious home, but it would have to be declared in the class, and neither helper needs private access. The guard only asks hasReconstruction(), which is public, so it can take the session by const reference. The frame needs r.terms and the sink. Free functions local to this source file therefore do the job without touching the class declaration.

I also consider merging the two functions completely, with a flag for the destination, and decide against it. reconstructSteps checks the token after computing and before it changes any member, so a cancelled call keeps the previous reconstruction. reconstructIntoProject does the opposite: it drops the old state before the spectra are touched, because a failure half way must not leave partly written spectra marked as a reconstruction. A flag would bury these two policies in branches. For the same reason the shared helper touches no session member, and each lambda keeps its own assignments in their present order.

Take a run with r.terms equal to 8 and a request for 50 terms. Under the present lines reconstructSteps reports "Reconstructing" and 0, computes used as 8, calls reconstructSpectra with 8, sets reconstructionTerms_ to 8, and reports "Reconstructed" and 1. Under the new lines runReconstruction makes the opening reports, clamps 50 to 8 and calls the lambda with used equal to 8. The lambda performs the same call and the same assignments, and the helper makes the closing reports. A request for 0 terms gives 1 in both versions, and reconstructIntoProject follows the same arithmetic.

The other example is storing before anything is reconstructed. Now storeSteps throws an Error saying "Reconstruct first: there is no reconstruction to store". With the helper, the ending "to store" is formatted into the common sentence and gives the same characters. In reconstructed and recordView the ending is "of this run", which again rebuilds the present text. In all three functions the call to result() stays ahead of the guard, so the failure that result() raises still takes precedence over this one, and the range checks on record, c and p still come after it.

Exceptions need some care. In reconstructSteps, throwIfCancelled now runs inside the lambda, so Cancelled passes through runReconstruction on its way out. The helper catches nothing and has no cleanup, so the closing report is simply skipped, exactly as happens today when the exception leaves the function. The same holds when reconstructSpectraInto throws in the job's path: reconstruction_ is already released, reconstructionInProject_ is false and reconstructionTerms_ is 0, and no "Reconstructed" is reported.

The order of state and reports matters as well. Today both functions set reconstructionTerms_ before they start the "Reconstructed" stage. I keep that assignment inside the lambdas and do not let the helper return the number for the caller to store afterwards, because then a sink would be told of the finished reconstruction before the session recorded it. In reconstructIntoProject the live times and the row pointers are also still gathered after the opening report, so the whole body moves into the lambda unchanged, apart from one wrapped call that would otherwise become too long at the deeper indentation.

Lifetimes are simple, because the lambda runs to its end before runReconstruction returns. Capturing by reference is therefore safe for r, cancel and the members reached through this. The vectors times and rows become locals of the lambda and live until reconstructSpectraInto has returned, which is what the comment on the histogram pointers asks for. The inner lambda that calls clearOutsideWindow still captures only this.

No caller has to change, since signatures, texts and results stay. A test worth having would use RecordingProgress on reconstruct with a request above the number of terms and one of 0, and pin reconstructionTerms() together with the texts "Reconstructing" and "Reconstructed". A second test should check the exact message from store, reconstructed and recordView on a session that has a decomposition but no reconstruction, because the messages are now assembled from two pieces. A third would call reconstruct with a cancelled token after a successful one, and confirm that the earlier number of terms remains.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kStoreEvent = 150;
+
+// The gate for the steps that need a finished reconstruction; `detail` ends the message.
+void requireReconstruction(const NasvdSession& session, const char* detail) {
+    if (!session.hasReconstruction())
+        throw Error(fmt::format("Reconstruct first: there is no reconstruction {}", detail));
+}
+
+// What both ways of reconstructing share: the opening and closing reports and the number of terms.
+// Out-of-range requests are brought into range, not refused: 0 becomes 1, and 50 becomes 30 when
+// the run has 30 terms. `work` is called with the resulting number; if it throws, the closing
+// report is skipped.
+template <typename Work>
+void runReconstruction(const NasvdResult& r, int terms, ProgressSink& progress, const Work& work) {
+    progress.start("Reconstructing");
+    progress.setFraction(0);
+    work(std::clamp(terms, 1, r.terms));
+    progress.start("Reconstructed");
+    progress.setFraction(1);
+}
 
 }  // namespace
 
@@ -271,28 +290,23 @@
 
 void NasvdSession::reconstructSteps(int terms, ProgressSink& progress, const CancelToken& cancel) {
     const NasvdResult& r = result();
-    progress.start("Reconstructing");
-    progress.setFraction(0);
-    // Out-of-range requests are brought into range, not refused: 0 becomes 1, and 50 becomes 30
-    // when the run has 30 terms.
-    const int used = std::clamp(terms, 1, r.terms);
-    std::vector<float> spectra = reconstructSpectra(r, used, liveTimes());
-    // Checked before any member changes, so a cancelled call keeps the previous reconstruction.
-    cancel.throwIfCancelled();
-    reconstruction_ = std::move(spectra);
-    // Cleared even if an earlier reconstruction was already stored, so that the next store copies
-    // the new one into the spectra.
-    reconstructionInProject_ = false;
-    reconstructionTerms_ = used;
-    progress.start("Reconstructed");
-    progress.setFraction(1);
+    runReconstruction(r, terms, progress, [&](int used) {
+        std::vector<float> spectra = reconstructSpectra(r, used, liveTimes());
+        // Checked before any member changes, so a cancelled call keeps the previous reconstruction.
+        cancel.throwIfCancelled();
+        reconstruction_ = std::move(spectra);
+        // Cleared even if an earlier reconstruction was already stored, so that the next store copies
+        // the new one into the spectra.
+        reconstructionInProject_ = false;
+        reconstructionTerms_ = used;
+    });
 }
 
 // Hides where the reconstruction is held. With 240 channels and first element 40, record 2, c = 5
 // is element 2 * 240 + 5 = 485 of the separate array, or element 45 of that record's histogram.
 float NasvdSession::reconstructed(int record, int c) const {
     const NasvdResult& r = result();
-    if (!hasReconstruction()) throw Error("Reconstruct first: there is no reconstruction of this run");
+    requireReconstruction(*this, "of this run");
     if (record < 0 || record >= r.records || c < 0 || c >= r.channels)
         throw Error(fmt::format("No element {} of record {} in the reconstruction", c, record));
     if (reconstructionInProject_)
@@ -302,7 +316,7 @@
 
 NasvdRecordView NasvdSession::recordView(int p) {
     const NasvdResult& r = result();
-    if (!hasReconstruction()) throw Error("Reconstruct first: there is no reconstruction of this run");
+    requireReconstruction(*this, "of this run");
     if (p < 0 || p >= r.records) throw Error(fmt::format("No record {} in this run", p));
     TGSF& gsf = project();
     const TEnergySpectrum stabilised = gsf.gammaTools().Stabilize(gsf.spectrum(p), 1.0f);
@@ -322,7 +336,7 @@
 // in memory before writing the file.
 void NasvdSession::storeSteps(const std::string& fileName, ProgressSink& progress, const CancelToken&) {
     const NasvdResult& r = result();
-    if (!hasReconstruction()) throw Error("Reconstruct first: there is no reconstruction to store");
+    requireReconstruction(*this, "to store");
     if (fileName.empty()) throw Error("No file name to store the naSVD data under");
     TGSF& gsf = project();
     if (!reconstructionInProject_) {
@@ -385,26 +399,24 @@
 // is needed. The measured values in the window are lost; getting them back takes a new load.
 void NasvdSession::reconstructIntoProject(int terms, ProgressSink& progress) {
     const NasvdResult& r = result();
-    progress.start("Reconstructing");
-    progress.setFraction(0);
-    const int used = std::clamp(terms, 1, r.terms);
-    const std::vector<float> times = liveTimes();
-    TGSF& gsf = project();
-    std::vector<float*> rows(static_cast<std::size_t>(r.records));
-    // Each pointer leads into a histogram's own storage at the window's first element, so the
-    // histograms must not be resized until reconstructSpectraInto has returned.
-    for (int i = 0; i < r.records; ++i)
-        rows[static_cast<std::size_t>(i)] = gsf.spectrum(i)._histogram.data() + firstElement_;
-    // The old state is dropped before the spectra are touched and set again only on success, so a
-    // failure half way does not leave partly written spectra marked as a reconstruction.
-    std::vector<float>().swap(reconstruction_);
-    reconstructionInProject_ = false;
-    reconstructionTerms_ = 0;
-    reconstructSpectraInto(r, used, times, rows, [this](int first, int count) { clearOutsideWindow(first, count); });
-    reconstructionInProject_ = true;
-    reconstructionTerms_ = used;
-    progress.start("Reconstructed");
-    progress.setFraction(1);
+    runReconstruction(r, terms, progress, [&](int used) {
+        const std::vector<float> times = liveTimes();
+        TGSF& gsf = project();
+        std::vector<float*> rows(static_cast<std::size_t>(r.records));
+        // Each pointer leads into a histogram's own storage at the window's first element, so the
+        // histograms must not be resized until reconstructSpectraInto has returned.
+        for (int i = 0; i < r.records; ++i)
+            rows[static_cast<std::size_t>(i)] = gsf.spectrum(i)._histogram.data() + firstElement_;
+        // The old state is dropped before the spectra are touched and set again only on success, so a
+        // failure half way does not leave partly written spectra marked as a reconstruction.
+        std::vector<float>().swap(reconstruction_);
+        reconstructionInProject_ = false;
+        reconstructionTerms_ = 0;
+        reconstructSpectraInto(r, used, times, rows,
+                               [this](int first, int count) { clearOutsideWindow(first, count); });
+        reconstructionInProject_ = true;
+        reconstructionTerms_ = used;
+    });
 }
 
 }  // namespace velkor
